PAINT, BOX and BORDER always draw in the script colours. A show that wants one panel or frame in other colours must put a COLOR line before it and another after it, and each COLOR also changes the text colours.

Let these three commands take an optional foreground and background after their present numbers, written f,b as in COLOR, for that drawing alone. A colour left out is the script's, and the script and text colours stay as they were. Lines without the extra numbers must draw as before. Numbers already standing in those places, which have no effect on the colours today, will now count.

PAINT, BOX and BORDER all get their colours from one place. Each passes ScriptAttr(p.state), or ScriptAttr(s) in CommandBox, and that helper builds an attribute from scriptFg and scriptBg. CommandBox also fills its rectangle from scriptBg. Nothing on the command's own line can influence the colour, so the only way to a differently coloured panel is to change the script state first.

That detour has a cost. SetColours writes scriptFg and scriptBg and then calls SetTextColors, so a COLOR issued only for a box also changes the console's text colours. Restoring them takes a second COLOR, and the script author has to remember which values were in force. One panel therefore needs three lines, and forgetting the last of them recolours whatever comes after.

The natural place for the colours is the end of the argument list, because the existing numbers keep their positions there. PAINT reads kPaintNumbers values and BOX reads kBoxNumbers, which are 4 and 5, so the foreground follows the fourth or fifth comma and the background follows the next one. BORDER has a single number, the frame style, so its colours follow the first and second commas. I give that count a local constant, because the shared header has none for BORDER and should stay as it is.

I could enlarge the arrays and let CommaList read the colours too, but it gives 0 for a missing number. A missing foreground would then look the same as an explicit 0, which is black, and every existing PAINT line would turn black on black. Presence has to be tested separately, and HasNumericValue does exactly that. A small helper can step past n commas, cut the text at the next comma and return its NumericValue, or the script colour when the text has no digits. Saving the script colours, calling SetColours and restoring them afterwards is the other option, but it would touch the text colours for no reason.

Suppose scriptFg is 7 and scriptBg is 1, and the line is PAINT 5,10,8,40,15,4. At present the rectangle is painted with MakeAttr(7, 1) and the 15 and 4 have no effect. With the new lines it is painted with MakeAttr(15, 4), while scriptFg and scriptBg remain 7 and 1. The shorter PAINT 5,10,8,40 has no fourth comma, so both colours fall back and the result is still MakeAttr(7, 1).

BOX needs the colours in two calls, and they must agree. The covering fill is (16 * bg + bg) & 0xFF, which is 17 for background 1 and 68 for background 4. If only the frame took the new colours, BOX 5,10,8,40,2,15,4 would draw a frame on background 4 around an interior still filled with 17. I therefore fetch the pair once and use it for both PaintRect and DrawFrame. The frame style is still stored in frameStyle as now.

Each colour falls back separately. PAINT 5,10,8,40,,4 keeps foreground 7 and takes background 4, and a trailing comma with nothing after it changes nothing. An explicit 0 contains a digit, so it counts as a colour and is not mistaken for an absent one. I add no range check: the values go to MakeAttr just as the script colours do, so an odd number is treated as it would be after COLOR f,b.

BORDER needs one more precaution. It reads its style with ValueFromColumn, which takes the text from kBorderColumn to the end of the line, and that text would now include the colours. NumericValue probably stops at a comma anyway, but I prefer to cut the line at its first comma before reading the style, so that BORDER 2,14,1 gives style 2 whatever the parser does. A line without a comma is passed whole, and a style of 0 still becomes 1.

The opening comment describes the script colours as what these commands use, so it has to call them the default and describe the new forms. Tests should pin down the cells drawn by all three commands with both colours, with one colour left out and with none, as well as an explicit 0. They should also check that scriptFg, scriptBg, textFg and textBg are unchanged afterwards, and that the interior of a BOX has the same background as its frame. The script checker reads the same number counts, so whether it objects to the longer lines still has to be checked.

@@ -1,17 +1,44 @@
 // Text and drawing commands.  Two colour states are kept apart: the script
-// colours (set by COLOR only; used for PRINT's foreground and for PAINT,
-// BOX and BORDER) and the console's text colours (those of ordinary text
-// output: CLS and the text of PRINT).  COLOR sets both; PRINT copies the
+// colours (set by COLOR only; used for PRINT's foreground and by default for
+// PAINT, BOX and BORDER) and the console's text colours (those of ordinary
+// text output: CLS and the text of PRINT).  COLOR sets both; PRINT copies the
 // script foreground into the text colours.  None of these commands touches
 // the screen store.  Positions and rectangles are used as read: the console
 // clips whatever lies off the screen.
+//
+// PAINT top,left,bottom,right,f,b and BOX top,left,bottom,right,style,f,b
+// and BORDER style,f,b name the colours of that one drawing.  A colour left
+// out is the script's; the script colours stay as COLOR set them.
 #include "player/commands.h"
 
 namespace pav {
 
 namespace {
 
-int ScriptAttr(const InterpreterState& s) { return MakeAttr(s.scriptFg, s.scriptBg); }
+constexpr int kBorderNumbers = 1;  // the style, before BORDER's colours
+
+struct Colours {
+  int fg = 0, bg = 0;
+};
+
+// The number between the n-th comma of a line and the next one; otherwise
+// when no number stands there.
+int NumberAfterComma(std::string_view line, int n, int otherwise) {
+  for (; n > 0; --n) {
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return otherwise;
+    line.remove_prefix(comma + 1);
+  }
+  line = line.substr(0, line.find(','));
+  return HasNumericValue(line) ? NumericValue(line) : otherwise;
+}
+
+// The colours of one drawing: f,b after the command's own numbers, the
+// script colour for each one left out.
+Colours DrawingColours(const InterpreterState& s, int numbers) {
+  return {NumberAfterComma(s.line, numbers, s.scriptFg),
+          NumberAfterComma(s.line, numbers + 1, s.scriptBg)};
+}
 
 void SetColours(Player& p, int fg, int bg) {
   p.state.scriptFg = int16_t(fg);
@@ -53,7 +80,8 @@
 void CommandPaint(Player& p) {
   int16_t v[kPaintNumbers];
   CommaList(p.state.line, v, kPaintNumbers);
-  PaintRect(p.con, v[0], v[1], v[2], v[3], ScriptAttr(p.state));
+  Colours c = DrawingColours(p.state, kPaintNumbers);
+  PaintRect(p.con, v[0], v[1], v[2], v[3], MakeAttr(c.fg, c.bg));
 }
 
 // BOX covers: every cell gets the background as its foreground too, then
@@ -63,14 +91,18 @@
   CommaList(p.state.line, v, kBoxNumbers);
   InterpreterState& s = p.state;
   s.frameStyle = v[4];
-  PaintRect(p.con, v[0], v[1], v[2], v[3], (16 * s.scriptBg + s.scriptBg) & 0xFF);
-  DrawFrame(p.con, v[0], v[1], v[2], v[3], s.frameStyle, ScriptAttr(s));
+  Colours c = DrawingColours(s, kBoxNumbers);
+  PaintRect(p.con, v[0], v[1], v[2], v[3], (16 * c.bg + c.bg) & 0xFF);
+  DrawFrame(p.con, v[0], v[1], v[2], v[3], s.frameStyle, MakeAttr(c.fg, c.bg));
 }
 
 void CommandBorder(Player& p) {
-  int16_t n = ValueFromColumn(p.state.line, kBorderColumn);
+  const std::string& line = p.state.line;
+  // The style ends at the comma before the colours.
+  int16_t n = ValueFromColumn(line.substr(0, line.find(',')), kBorderColumn);
   p.state.frameStyle = n == 0 ? int16_t(1) : n;
-  DrawFrame(p.con, 1, 1, 25, 80, p.state.frameStyle, ScriptAttr(p.state));
+  Colours c = DrawingColours(p.state, kBorderNumbers);
+  DrawFrame(p.con, 1, 1, 25, 80, p.state.frameStyle, MakeAttr(c.fg, c.bg));
 }
 
 }  // namespace pav
